When the print server takes our page but answers with a qualified success, because it ignored an attribute it does not know or resolved two conflicting ones, we treat the answer as a refusal. The job is cancelled and the print counts as failed, although the server had accepted the whole document. Such a print should count as printed and stay in the queue. Real refusals and incomplete transfers must still fail and have their job cancelled. Please also restructure the hand-over so that ownership of the job and of the destination record is explicit.

The hand-over in `submit` looks up the destination, creates a job, starts a document, writes the PDF and finishes the document. Its result rests on two flags. `written` says that the data went out, and `taken` says that `finishDocument` returned exactly `IPP_STATUS_OK`. If either flag is false, the function cancels the job and returns false.

The exact comparison is the fault. IPP has more than one successful status. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 0x0001, means that the request was carried out but some attribute was ignored or replaced. `IPP_STATUS_OK_CONFLICTING`, value 0x0002, means that it was carried out although some attributes conflicted. In both cases the server has the document, yet the present code sees a number other than 0x0000 and treats it as a refusal.

The consequence is worse than a wrong message, because the code acts on its mistake and cancels a job that the server had accepted. `PrintOutcome::Printed` is documented as "the print server took the job", so the present result contradicts that contract. The code in `PrintWithName.cpp` switches on the outcome, so the user is probably told that printing failed and tries again, with the same result each time.

Such an answer is plausible here. The document request carries the title and the format, and a server that does not support a document name may ignore it and say so. I expect the usual CUPS scheduler to answer with the plain status most of the time, so the fault probably shows up with other IPP servers. I have not confirmed which servers do this, but the protocol allows it, and that is enough reason to accept the answer.

Take a complete transfer that the server answers with 0x0001. Under the present lines `started` and `written` are true, `taken` is false, `cancelJob` runs and `submit` returns false. Under the new lines `carriedOut` returns true for that status, so `taken_` becomes true, `send` returns true and the destructor of the job leaves it alone. The page stays in the queue and counts as printed.

Now take a complete transfer that the server refuses because it does not support the document format. `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` is none of the three accepted values. Under the present lines the job is cancelled and the result is false, and the new lines give the same: `taken_` stays false, `send` returns false, and the job is cancelled when the `PrintJob` object is destroyed.

I list the accepted statuses by name instead of testing for anything below the first redirection status. The shorter comparison would also accept `IPP_STATUS_CUPS_INVALID`, which is -1 and means that there is no valid status at all. It would accept the success codes about subscriptions and events too, and those have no meaning as an answer to a document. Three named values say exactly what counts as acceptance.

Only the answer to the finished document needs this treatment. `startDocument` and `writeRequestData` return HTTP statuses, where `HTTP_STATUS_CONTINUE` is the one value that means the transfer may go on. `createJob` returns a job number, with 0 for failure. I keep those three checks as they are, since loosening them would let a truncated document pass as printed.

I could change the one comparison and stop there, but `submit` is also hard to follow around cleanup. It owns a destination record that it frees by hand between two steps, and a job that it must cancel at the bottom unless an earlier return was the successful one. If `jobOptions` throws while its vector grows, the destination record is never freed. Since the fault lies in deciding when a job is to be cancelled, I want that decision in one place.

So a small `PrintJob` class owns the job. Its constructor creates the job, `send` transfers the document and records whether the server took it, and the destructor cancels a job that exists and was not taken. The destination record goes into a `std::unique_ptr` whose deleter calls `freeDests`, which needs the `<memory>` header. What remains of `submit` is the lookup, the null check and the sending.

The order of the calls has to survive the move. A started document must always be finished, even after a failed write, because the server only answers then. `send` therefore stores the result of `write` and calls `finish` unconditionally before it combines the two. Writing `write(pdf) && finish()` would be shorter, but it would skip `finish` after a failed write. When `start` fails, `finish` is not called, just as now.

Lifetimes need some care as well. The entries that `jobOptions` returns are copies of `cups_option_t`, whose name and value pointers still refer to the destination's own strings, so the record must live until `createJob` has returned. In `submit` the `dest` pointer is declared before the job and outlives it. The record is now released at the end of the hand-over instead of right after the job is created, which makes no difference to the server. I state the dependency in the comment of `jobOptions`.

`PrintJob` must not be copied, because two copies would both try to cancel the same job, so its copy operations are deleted. A job whose creation failed has `id_` equal to 0. `send` then returns false before it contacts the server, and the destructor skips the cancellation. That matches the present early return for `job == 0`, which does not cancel either.

A test should pin down the answer to `finishDocument`. With a stand-in server, statuses 0x0000, 0x0001 and 0x0002 after a complete transfer should give a printed outcome and no cancel request, while a client error should give a failure and exactly one cancel request. A failed write should still be followed by the finishing call, then by one cancel request, and should fail even if the final status is a success. A job that was never created should cause no cancel request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -141,12 +142,27 @@
     }
 };
 
+// Whether the server did what it was asked. It may say so with a reservation: that it ignored
+// or replaced an attribute, or that some attributes were in conflict.
+bool carriedOut(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED
+        || status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// A destination as the client library hands it out, given back to the library at the end.
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { CupsLibrary::get().freeDests(1, dest); }
+};
+using OwnedDest = std::unique_ptr<cups_dest_t, FreeDest>;
+
 // Ghostscript's PostScript of a page keeps the glyphs of Japanese text but forgets which
 // characters they are; poppler's keeps them, so that a page printed into a file can be
 // searched. Print systems that take the PDF as it is ignore the option.
 cups_option_t kRenderer{const_cast<char*>("pdftops-renderer"), const_cast<char*>("pdftocairo")};
 
-// The job's options: the destination's own, as the system's `lp` gives them, and ours.
+// The job's options: the destination's own, as the system's `lp` gives them, and ours. They
+// point to the strings of `dest`, which has to outlive them.
 std::vector<cups_option_t> jobOptions(const cups_dest_t& dest)
 {
     std::vector<cups_option_t> options{kRenderer};
@@ -156,6 +172,64 @@
     }
     return options;
 }
+
+// One job on the print server. It stands in the queue from its creation on, so it is cancelled
+// when this object goes, unless the server has taken its whole document by then.
+class PrintJob {
+public:
+    // Creates the job in `queue`, with the options of `dest`.
+    PrintJob(const CupsLibrary& cups, const QByteArray& queue, const cups_dest_t& dest,
+             const std::string& title)
+        : cups_(cups), queue_(queue), title_(title)
+    {
+        std::vector<cups_option_t> options = jobOptions(dest);
+        id_ = cups_.createJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.c_str(),
+                              static_cast<int>(options.size()), options.data());
+    }
+    ~PrintJob()
+    {
+        if (id_ != 0 && !taken_)
+            cups_.cancelJob(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Sends `pdf` as the job's only document: true once the server has taken the whole of it.
+    bool send(const QByteArray& pdf)
+    {
+        if (id_ == 0 || !start())
+            return false;
+        const bool written = write(pdf);
+        // A started document is always finished: only then does the server give its answer.
+        const bool accepted = finish();
+        taken_ = written && accepted;
+        return taken_;
+    }
+
+private:
+    bool start() const
+    {
+        return cups_.startDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.c_str(),
+                                   CUPS_FORMAT_PDF, 1)
+            == HTTP_STATUS_CONTINUE;
+    }
+    bool write(const QByteArray& pdf) const
+    {
+        return cups_.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                      static_cast<std::size_t>(pdf.size()))
+            == HTTP_STATUS_CONTINUE;
+    }
+    bool finish() const
+    {
+        return carriedOut(cups_.finishDocument(CUPS_HTTP_DEFAULT, queue_.constData()));
+    }
+
+    const CupsLibrary& cups_;
+    QByteArray queue_;
+    std::string title_;
+    int id_ = 0;  // 0: the server did not create the job
+    bool taken_ = false;
+};
 
 // Hands `pdf` to the print system as one job for `destination` ("queue" or "queue/instance"):
 // true only once the server has taken the whole document. The toolkit's own hand-over does
@@ -167,30 +241,13 @@
         return false;
     const QByteArray queue = destination.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = destination.section(u'/', 1).toLocal8Bit();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                          instance.isEmpty() ? nullptr : instance.constData());
+    const OwnedDest dest(
+        cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                          instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
         return false;
-    std::vector<cups_option_t> options = jobOptions(*dest);
-    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.constData(), title.c_str(),
-                                   static_cast<int>(options.size()), options.data());
-    cups.freeDests(1, dest);
-    if (job == 0)
-        return false;
-    const bool started = cups.startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
-                                            title.c_str(), CUPS_FORMAT_PDF, 1)
-        == HTTP_STATUS_CONTINUE;
-    const bool written = started
-        && cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                 static_cast<std::size_t>(pdf.size()))
-            == HTTP_STATUS_CONTINUE;
-    // A started document is always finished: only then does the server give its answer.
-    const bool taken =
-        started && cups.finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
-    if (written && taken)
-        return true;
-    cups.cancelJob(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return false;
+    PrintJob job(cups, queue, *dest, title);
+    return job.send(pdf);
 }
 
 }  // namespace
